When the water shader is not loaded, a textured water sector is drawn as one flat, untextured area. On a machine without working shaders, lakes and rivers therefore lose their floor picture and show no movement, so they are hard to recognise as water. Such sectors should show their floor texture with visible, gentle motion over it, following the program clock so that tests can repeat it. The motion must stay smooth however long the program runs. Water drawn through the shader, and water sectors that have no floor texture, should look as they do today.

In `drawSectors`, a sector with `waterEffect` goes to `prepareWater`, and only the other branch sets `states.texture` for an ordinary floor. `prepareWater` sets the texture itself, but only after its check that the shader record is loaded. If that check fails, it returns false and `states` is still `sf::RenderStates::Default`. The caller ignores the result and submits the buffer anyway, so the floor is filled without its texture.

The comment at that call says that the water draws flat in default states, so the outcome is known, but it is a poor one. With no texture bound, only the vertex colour is left, and for a textured floor that is probably plain white. The texture is available at that point, because the call passes `floor->texture.get()`. It is simply lost on the failing path.

The first step is to choose the texture before asking about water. If `floor` exists, `states.texture` becomes its texture for every sector, and `prepareWater` then adds only the shader, the blend mode and the uniforms. It no longer needs the `floor` parameter. With the shader loaded, the states come out as before: the same texture, or null where there is no floor, because the default states carry no texture.

A still texture alone would make the water look like any other ground, so the fallback also needs motion. I draw the floor once as it is and then lay fainter copies of the same triangles over it, with their texture coordinates shifted by a drift that grows with time. This needs no asset beyond the floor texture. `sceneAssets.riverbedTexture` would be another candidate, but it is optional, and I would have to check whether it tiles.

I use two copies that move in different directions, because a single one would look like the whole lake sliding sideways. Their speeds are (11, 6) and (-7, 9) world pixels per second, and their alphas are 96 and 64. Over an opaque texture, the still floor keeps a weight of about 0.47, the first copy gets about 0.28 and the second about 0.25. These weights add up to 1, so the water keeps the average brightness of its texture.

The time comes from `orv::ProgramClock::now()`, which also feeds the shader's `time` uniform. Its manual mode lets a test fix the moment of the picture. The drift is computed in double precision and reduced with `std::fmod` to less than one texture width and height. Without this reduction, a day at 11 pixels per second gives about 950,400, where a float resolves only steps of 0.0625, and the steps keep growing after that.

Take a texture of 256 by 256 pixels at 100 seconds without the shader. Today the time plays no part and the texture is not bound, so the area is flat. With the new lines, the first copy has drifted by 1100 and 600, which reduce to 76 and 88. The second has drifted by -700 and 900, which reduce to -188 and 132. The remainder keeps the sign of the drift, which does no harm on a repeating texture.

At 0 seconds both drifts are zero, so both copies lie exactly on the still floor. For an opaque texture, the result is then the plain floor texture, apart from rounding in the blend. The reduction by whole tiles relies on the terrain textures being set to repeat. They probably are, since floors are textured in world coordinates, but that is worth confirming in the texture loader.

Some cases need no ripples. If the sector has no terrain texture, `states.texture` stays null, `drawRipples` is not called and the single flat fill is what it is today. The same holds for a terrain entry whose `texture` pointer is null. A texture of size zero would make `std::fmod` return NaN, so `drawRipples` returns early for it. Translucent texels let the copies add a little coverage, which I accept for a fallback.

Both copies go into one scratch vertex array, so each such sector costs one more draw call and not two. I keep that array beside the flat and edge buffers, because the allocation is then reused from frame to frame in the same way. Changing the floor's own buffer in place would save the copying, but the second shift would then have to undo the first. The ripples are submitted directly after the floor, and so before the sector's own edges, which come after this block.

Callers need no adjustment, since the signature of `drawSectors` stays as it is. The frame loop and the benchmarks call it with the camera, the zoom and the visible rectangle. The visible difference is that textured water without the shader now shows its texture and changes with the clock. Any picture comparison that covers such water therefore has to hold the clock still, which water drawn through the shader already requires because of its `time` uniform.

A test should leave the water shader unloaded, set the manual clock to 0 and check that a water sector with an opaque texture matches the same sector without `waterEffect`, within a rounding tolerance. It should then move the clock on by a second and check that a patterned texture gives a different picture. A third check should draw a water sector without a floor texture at both times and expect identical flat pictures. All three need a graphics context but no working shader.

@@ -34,10 +34,22 @@
 // identical layers with nothing drawn between, another changes no pixel.
 constexpr int maxIdenticalEdgeLayers = 32;
 
+// Water without its shader: the floor lies still while fainter copies of it
+// drift across in different directions, so that it does not seem to slide.
+struct Ripple {
+    sf::Vector2f speed; // world pixels per second
+    sf::Uint8 alpha;
+};
+const Ripple ripples[] = {
+    {sf::Vector2f(11.0f, 6.0f), 96},
+    {sf::Vector2f(-7.0f, 9.0f), 64},
+};
+
 // Scratch space reused by every frame (only the allocation is kept, the
-// vertices are rebuilt): untextured sectors and the edges.
+// vertices are rebuilt): untextured sectors, the edges and the ripples.
 sf::VertexArray flatVertices(sf::Triangles);
 sf::VertexArray edgeVertices(sf::Triangles);
+sf::VertexArray rippleVertices(sf::Triangles);
 
 sf::VertexArray& flatBuffer()
 {
@@ -47,6 +59,11 @@
 sf::VertexArray& edgeBuffer()
 {
     return edgeVertices;
+}
+
+sf::VertexArray& rippleBuffer()
+{
+    return rippleVertices;
 }
 
 // A line `width` screen pixels wide as two triangles.
@@ -98,8 +115,40 @@
     return sector.drawn == DrawnPart::Part ? &sector.drawnTriangles : nullptr;
 }
 
-// The water pass's states and uniforms; false when the shader is not there.
-bool prepareWater(sf::RenderStates& states, const sf::Texture* floor, const sf::Vector2f& camera, float zoom)
+// How far a ripple has drifted at `time`, less whole tiles of the (repeating)
+// texture: the coordinates stay precise however long the program runs.
+sf::Vector2f rippleDrift(const sf::Vector2f& speed, const sf::Vector2u& tile, double time)
+{
+    return sf::Vector2f(static_cast<float>(std::fmod(speed.x * time, static_cast<double>(tile.x))),
+                        static_cast<float>(std::fmod(speed.y * time, static_cast<double>(tile.y))));
+}
+
+// Draws the ripples over a water floor just drawn from `floor`, all in one
+// call.
+void drawRipples(sf::RenderTarget& target, const sf::VertexArray& floor, const sf::Texture& texture)
+{
+    const sf::Vector2u tile = texture.getSize();
+    if (tile.x == 0 || tile.y == 0)
+        return;
+    const double time = orv::ProgramClock::now();
+    const std::size_t count = floor.getVertexCount();
+    sf::VertexArray& layers = rippleBuffer();
+    layers.clear();
+    for (const Ripple& ripple : ripples) {
+        const sf::Vector2f drift = rippleDrift(ripple.speed, tile, time);
+        for (std::size_t i = 0; i < count; ++i) {
+            sf::Vertex v = floor[i];
+            v.color.a = ripple.alpha;
+            v.texCoords -= drift;
+            layers.append(v);
+        }
+    }
+    submitDraw(target, layers, sf::RenderStates(&texture));
+}
+
+// Adds the water pass's shader and uniforms to the floor's states; false, with
+// the states left as they were, when the shader is not there.
+bool prepareWater(sf::RenderStates& states, const sf::Vector2f& camera, float zoom)
 {
     orv::ShaderRecord& record = orv::ShaderManager::get(sceneAssets.waterShader);
     if (!record.loaded || !record.shader)
@@ -107,7 +156,6 @@
     orv::CachedShader& water = *record.shader;
     states.shader = &water.shader();
     states.blendMode = sf::BlendAlpha;
-    states.texture = floor;
     water.setUniform("texture", sf::Shader::CurrentTexture);
     if (sceneAssets.riverbedTexture)
         water.setUniform("riverBedTexture", *sceneAssets.riverbedTexture);
@@ -189,13 +237,14 @@
             }
 
             sf::RenderStates states = sf::RenderStates::Default;
-            if (sector.waterEffect) {
-                // Without the shader the water draws flat in default states.
-                prepareWater(states, floor ? floor->texture.get() : nullptr, camera, zoom);
-            } else if (floor) {
+            if (floor)
                 states.texture = floor->texture.get();
-            }
+            // Without the shader the water draws like any floor, with ripples
+            // over it where it has a texture to make them from.
+            const bool plainWater = sector.waterEffect && !prepareWater(states, camera, zoom);
             submitDraw(target, buffer, states);
+            if (plainWater && states.texture)
+                drawRipples(target, buffer, *states.texture);
         }
 
         if (sectorBevelled(s, sector.bevelType)) {
